The grid test checks that row lines follow the GridLines option, but nothing in that check looks at column lines. A painter that dropped column lines, or switched them along with the row lines, would still pass it. Please cover the grid's column line setting together with the row line option, in the four on/off combinations, by looking at the painted pixels.

The present line check in rowLinesFollowTheEmployeesChoice sets GridLines, grabs the viewport and samples one pixel on the bottom edge of the first record. It compares that pixel with the palette's Base colour. The sample lies at columnWidth(0) / 2 + 20, well inside the first column, so it says nothing about the vertical line at the column's right edge. TDBGrid has a separate ColLines setting, and its lines are drawn by the cell delegate so that row lines can go without column lines. That independence is what I want to pin down.

Suppose column 0 is 100 pixels wide, rows are 30 high, GridLines is false and column lines are on. The present check reads the pixel at (70, 29), finds the Base colour and passes, whatever stands at x = 99. If the painter tied column lines to GridLines, the vertical line would vanish and this check would not notice. With the new case, the pixel at (99, 15) must differ from Base while the one at (70, 29) must equal it, so the same fault fails. In the opposite case, with row lines on and column lines off, the two expectations swap.

I use a separate data-driven test instead of adding a second flag to the existing one. The existing test is about the moment at which painting takes the employee's option over, and it stays easier to read with that single purpose. The new test sets GridLines and calls SetColLines before the grab, then asks ColLines again afterwards. Painting changes the row line setting, so it is worth checking that it leaves the column setting as the caller chose it. Reading the setting alone would not be enough, because it could be right while the delegate draws something else, so both edges are sampled from the image too.

The sample points need some care. The column line is read at half the row height, away from the horizontal line at the bottom edge, and the row line is read away from the right edge. Otherwise the corner pixel, which both lines share, could make one line pass for the other. The short left-aligned codes in the first column should not reach its right edge, so text should not be mistaken for a line. Both samples come from the first record, which has the plain window colour even when alternate colours are on, so Base is the right colour to compare with.

Both tests ask the same question of a pixel, so I put the comparison with Base into a small helper, IsLineAt, and let the existing row line check use it. That check still samples the same point and expects the same result. The helper takes an image instead of grabbing one, which lets the new test read both edges from one rendering. The four data rows cover both settings on, each one alone, and neither.

@@ -90,6 +90,13 @@
         // first record. With rows 30 pixels high, screen row 1 is sampled at y = 45. The rows must
         // all be as high as row 0.
         return image.pixelColor(x, screenRow * height + height / 2);
+    }
+
+    // Whether a line is drawn at a point of the first record, whose cells have the plain window
+    // colour with and without stripes.
+    bool IsLineAt(const QImage &image, int x, int y) const
+    {
+        return image.pixelColor(x, y) != m_grid->palette().color(QPalette::Base);
     }
 
 private slots:
@@ -353,8 +360,35 @@
         QCOMPARE(m_grid->RowLines(), lines);
         // The line lies on the last pixel row of the record: y = 29 when rows are 30 high.
         const int bottom = m_grid->rowHeight(0) - 1;
-        const QColor line = image.pixelColor(m_grid->columnWidth(0) / 2 + 20, bottom);
-        QCOMPARE(line != m_grid->palette().color(QPalette::Base), lines);
+        QCOMPARE(IsLineAt(image, m_grid->columnWidth(0) / 2 + 20, bottom), lines);
+    }
+
+    // Column lines are the grid's own setting and row lines the employee's option, so either kind
+    // can be drawn without the other.
+    void columnLinesAreApartFromTheRowLines_data()
+    {
+        QTest::addColumn<bool>("rowLines");
+        QTest::addColumn<bool>("columnLines");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("row lines alone") << true << false;
+        QTest::newRow("column lines alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void columnLinesAreApartFromTheRowLines()
+    {
+        QFETCH(bool, rowLines);
+        QFETCH(bool, columnLines);
+        GridLines = rowLines;
+        m_grid->SetColLines(columnLines);
+        const QImage image = m_grid->viewport()->grab().toImage();
+        // Painting takes over the option for the row lines and must leave this setting alone.
+        QCOMPARE(m_grid->ColLines(), columnLines);
+        // Each line is sampled away from the corner of the cell, where the two would meet.
+        const int width = m_grid->columnWidth(0);
+        const int height = m_grid->rowHeight(0);
+        QCOMPARE(IsLineAt(image, width - 1, height / 2), columnLines);
+        QCOMPARE(IsLineAt(image, width / 2 + 20, height - 1), rowLines);
     }
 
     // Columns count from 1, and the others weigh 1 against the given factor. In the first case 400
